layOutCaption writes out the same calculations twice. The label and button cases each build the whole room rectangle, and both outcomes of the word-wrapping step convert the line's width to pixels themselves. A correction made to one copy can easily miss the other. State each of these calculations once, so that the branches hold only what differs. Every caption must keep its present layout.

layOutCaption first sets layout.room to the full box, then overwrites all four edges when the placement is CaptionPlacement::Button. The two rectangles follow the same formula: a frame comes off each side, and for a label that frame is zero. The wrapping loop repeats itself in a similar way. The sum lineUnits + spaceUnits + wordUnits is formed once to decide whether a word joins, and its right-hand part is then added again in the joining branch. Both branches also convert lineUnits with toPixels to set the line's advance. None of this gives a wrong result today, but each rule has to be kept in step in more than one spot.

For the room, I choose the frame's width and height first, kButtonFrameX and kButtonFrameY for a button and 0 for a label, and then build the rectangle once. A separate helper function would also work, but the calculation has a single user here and is short enough to stay inline. In the loop, I name the candidate total joinedUnits, use it both for the test and as the new lineUnits, and set the advance of layout.lines.back() after the branches. At that point the last line is always the one that has just received the word, whichever branch ran.

A 100 by 30 button gets a room from (8, 4) to (92, 26) under the present code, and subtracting frames of 8 and 4 gives the same four numbers. A label of that size gets (0, 0) to (100, 30) both ways. For the wrapping, suppose 128 font units make one pixel, two words take 1280 units each and a space takes 640. The joined total is 3200 units, or 25 pixels. In a room 30 pixels wide, both versions keep one line with an advance of 25. In a room 20 pixels wide, both give two lines with an advance of 10 each.

The boundaries need care. The comparison stays <=, so a line exactly as wide as the room still joins. For the first word joinedUnits includes a space that is never drawn, but the check for empty layout.lines comes first and sends that word to the opening branch, where lineUnits becomes wordUnits alone. A word wider than the room still gets its own line. The conversion still works on the total in whole font units, so no rounding builds up from word to word. A new line briefly has an advance of 0, and the comment beside push_back has to say that the value is set below.

The signature and the layout's fields stay as they are, so callers need no change. Existing tests already call layOutCaption with both placements. A test for this area should pin down the room's four edges for a label and a button of the same size, and each line's begin, text and advance for a caption that wraps, including a room exactly as wide as the joined words.

@@ -120,14 +120,14 @@
     const FaceMetrics& face = faceOf(font);
     CaptionLayout layout;
     layout.sizePx = sizePx;
-    layout.room = {0, 0, static_cast<double>(box.width), static_cast<double>(box.height)};
-    if (placement == CaptionPlacement::Button) {
-        // The frame comes off both sides: a 100 by 30 button leaves a room from (8, 4) to (92,
-        // 26), 84 wide and 22 high.
-        layout.room = {static_cast<double>(kButtonFrameX), static_cast<double>(kButtonFrameY),
-                       static_cast<double>(box.width - kButtonFrameX),
-                       static_cast<double>(box.height - kButtonFrameY)};
-    }
+    // The frame comes off both sides: a 100 by 30 button leaves a room from (8, 4) to (92, 26),
+    // 84 wide and 22 high. A label has no frame, so its room is the whole box.
+    const bool framed = placement == CaptionPlacement::Button;
+    const int frameX = framed ? kButtonFrameX : 0;
+    const int frameY = framed ? kButtonFrameY : 0;
+    layout.room = {static_cast<double>(frameX), static_cast<double>(frameY),
+                   static_cast<double>(box.width - frameX),
+                   static_cast<double>(box.height - frameY)};
     const double roomWidth = layout.room.right - layout.room.left;
     const double roomHeight = layout.room.bottom - layout.room.top;
 
@@ -136,22 +136,23 @@
     long lineUnits = 0;
     for (const Word& word : wordsOf(caption)) {
         const long wordUnits = advanceUnits(face, word.text);
-        const bool joins = !layout.lines.empty() &&
-                           toPixels(face, lineUnits + spaceUnits + wordUnits, sizePx) <= roomWidth;
+        const long joinedUnits = lineUnits + spaceUnits + wordUnits;
+        const bool joins =
+            !layout.lines.empty() && toPixels(face, joinedUnits, sizePx) <= roomWidth;
         // The first word always opens a line. A word wider than the room gets a line of its own
         // and is never split, so it can overflow; the ink check at the end finds that.
         if (joins) {
-            CaptionLine& line = layout.lines.back();
-            // A run of spaces in the caption becomes one space here, so positions in line.text
-            // can't serve as offsets into the caption; `begin` keeps the real one.
-            line.text += ' ' + word.text;
-            lineUnits += spaceUnits + wordUnits;
-            line.advance = toPixels(face, lineUnits, sizePx);
+            // A run of spaces in the caption becomes one space here, so positions in the line's
+            // text can't serve as offsets into the caption; `begin` keeps the real one.
+            layout.lines.back().text += ' ' + word.text;
+            lineUnits = joinedUnits;
         } else {
+            // The advance is set below; left and baseline stay 0 until all lines are known.
+            layout.lines.push_back({word.begin, word.text});
             lineUnits = wordUnits;
-            // Left and baseline stay 0 until all lines are known.
-            layout.lines.push_back({word.begin, word.text, toPixels(face, lineUnits, sizePx)});
         }
+        // Either way the word now ends the last line.
+        layout.lines.back().advance = toPixels(face, lineUnits, sizePx);
     }
 
     // A line box is as high as the face's ascent and descent, to the nearest pixel; the
